Several OptionsOk tests can pass although the options dialog misbehaves. The reopening test never checks that OK closed the dialog, so a dialog left open satisfies it, and its own benches run without the race-format file that the caption update reads. The missing-options and Cancel tests look at one settings field or one file, so a partial store goes unnoticed. The check box test accepts a value that was already in the record as proof that OK saved it. Please make these tests fail in those situations. They should still pass with the program as it is.

These tests are meant to show what OK and Cancel store, and what the dialog shows when it is loaded again. Some of their expectations are already satisfied before the handler runs, or stay satisfied if the handler does only part of its work. That is a bug in the tests' logic: a regression in the dialog could leave them passing.

The clearest case is the test that reopens the dialog. After OK it calls local.program->Options() and compares the list positions through reopened. Options() loads the form only when it is not loaded. If OK left the dialog open, reopened would be the same loaded form, still holding the positions the test had just selected. With delay position 35 selected, cmbDelay.ListIndex() returns 35 whether or not the stored record was read. The comment says that OK has closed the dialog, but nothing checks it.

I therefore want an expectation that options.Loaded() is false before the second call to Options(). If OK leaves the form loaded, the old checks still see 35 and pass, while the new expectation fails. When the form is closed, position 35 can only come back through a fresh load, which is what the test sets out to show.

The same test also says little about the record's list positions. It compares s.LapBase and other values, but two delay positions can stand for the same number of seconds, so the value alone does not identify the choice. I want to compare MinLapIndex, StartDelayIndex and FirstLapIndex with the chosen positions directly, and to compare Kv40Settings.dat with the image of the record. If a position is wrong, the failure then names the field, instead of appearing later as a wrong list entry.

Each case of that test builds its own TestBench, and this bench never receives the race-format file. The fixture's constructor writes the file only into the fixture's bench, and its comment gives the reason: the caption update reads the race-format dialog. So these OK clicks run under a condition that the fixture deliberately avoids. What the caption update does without the file is probably harmless, but the test should not depend on that. With the file in place, I can also expect that no message box appears.

I prefer one static member of the fixture that writes the file into a given bench, called by the constructor and by each local bench. Copying the long settings line into the test would leave two texts to keep in step. Reusing the fixture's bench for all cases would be worse, because the separate benches are there to keep the settings of one case from reaching the next.

The missing-options test has a narrower gap. It checks that MinLapIndex is still 0 and that Kv40Settings.dat does not exist. Suppose a faulty handler assigned MinLapTime and then noticed the empty delay list. MinLapIndex would still be 0, no file would exist, and the test would pass. Comparing SettingsImage of the record before and after the click catches that, because the image covers the stored fields together.

A comparison like that is only useful if the dialog differs from the record. I therefore also set both check boxes to 1 before the click, so a handler that stored them early would change the image. I take the image after the fixture has loaded the form, so anything the load does to the record is already in the starting value. The existing MinLapIndex expectation stays, since it gives a more readable failure than two byte strings.

Cancel needs the same guarantee, so I put the comparison into a fixture helper that also expects Kv40Settings.dat, Racers.dat and Kv40SpeedMultiplier.dat to be absent. These are the three files OK writes. Today the Cancel test changes only the minimum lap and looks for only the settings file. I want it to change the delay, the first lap and both check boxes as well. After the reload, those controls should equal the fields of the stored record, while the minimum lap still reads "2".

For the reloaded controls I compare with program.Settings rather than with literal zeros. The helper has just established that the record is unchanged, so the two checks together show that the dialog went back to the stored values. Literals would tie the test to the default record for no benefit. If a reload kept the cancelled choice, the delay list would be at 43 and the comparison would fail, unless 43 were also the stored position.

The check box test has a subtler problem. The tested values go into the record before the dialog loads, so for an accepted value the record already matches the expectation. Take a stored AutoSave of 2: the box shows 2, and after OK the record holds 2 even if OK stores nothing at all. Comparing Kv40Settings.dat with the current record settles it. The file from the previous row holds different check box values, so a stale file cannot match. I also expect the dialog to be closed there.

None of this asks anything new of the program. The settings image comparison, the closed dialog and the absence of messages are the same results that a successful OK is already meant to give with a race-format file present. I leave the message text, icon and pointer expectations alone, because they already fail when the behaviour changes. The main thing to verify is that each added expectation follows from OK or Cancel itself, and not from something a test has set up beforehand.

@@ -20,10 +20,22 @@
     TestBench bench;
     Program& program = *bench.program;
     frmOptions& form = program.Options();
-    // The caption update reads the race-format dialog: give it its file.
-    OptionsOk() {
-        bench.folder.Write("Kv40RaceFormatSettings.dat",
-                           "-1,4,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n");
+    OptionsOk() { WriteRaceFormat(bench); }
+
+    // The caption update reads the race-format dialog: give it its file. A test that makes a bench of
+    // its own and clicks OK there calls this for that bench too.
+    static void WriteRaceFormat(const TestBench& target) {
+        target.folder.Write("Kv40RaceFormatSettings.dat",
+                            "-1,4,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,-1,-1\r\n");
+    }
+
+    // The record is still the one whose image was taken before the click, and none of the three files
+    // that OK writes exists.
+    void ExpectNothingStored(const std::string& before) {
+        EXPECT_EQ(SettingsImage(program.Settings), before);
+        EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
+        EXPECT_FALSE(bench.folder.Exists("Racers.dat"));
+        EXPECT_FALSE(bench.folder.Exists("Kv40SpeedMultiplier.dat"));
     }
 };
 
@@ -88,6 +100,7 @@
         SCOPED_TRACE(c.delay);
         // A bench of its own for each case keeps the settings of one from reaching the next.
         TestBench local;
+        WriteRaceFormat(local);
         frmOptions& options = local.program->Options();
         options.cmbMinLapTime.SetListIndex(c.minLap);
         options.cmbDelay.SetListIndex(c.delay);
@@ -97,6 +110,14 @@
         EXPECT_EQ(s.MinLapTime, c.minLapTime);
         EXPECT_EQ(s.StartDelay, c.startDelay);
         EXPECT_EQ(s.LapBase, c.lapBase);
+        EXPECT_EQ(s.MinLapIndex, c.minLap);
+        EXPECT_EQ(s.StartDelayIndex, c.delay);
+        EXPECT_EQ(s.FirstLapIndex, c.firstLap);
+        EXPECT_EQ(local.folder.Read("Kv40Settings.dat"), SettingsImage(s));
+        EXPECT_TRUE(local.ui.messages.empty());
+        // A dialog left open would still show the chosen positions, and the checks below would pass
+        // without any reload.
+        EXPECT_FALSE(options.Loaded());
         // OK has closed the dialog, so this call loads it again from the stored record.
         frmOptions& reopened = local.program->Options();
         EXPECT_EQ(reopened.cmbDelay.ListIndex(), c.delay);
@@ -108,6 +129,10 @@
 // The check comes before anything is assigned: the valid minimum lap at position 20 is not stored
 // either, and MinLapIndex keeps its 0.
 TEST_F(OptionsOk, AnEmptyListStopsWithMissingOptionsAndStoresNothing) {
+    const std::string before = SettingsImage(program.Settings);
+    // The boxes differ from the record as well, so storing any of these choices changes its image.
+    form.chkAutoSave.Value = 1;
+    form.chkAutoPrint.Value = 1;
     form.cmbMinLapTime.SetListIndex(20);
     form.cmbDelay.SetListIndex(-1);
     form.cmdOk_Click();
@@ -116,7 +141,7 @@
     EXPECT_EQ(bench.ui.messages[0].title, "Missing options");
     EXPECT_EQ(bench.ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(program.Settings.MinLapIndex, 0);
-    EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
+    ExpectNothingStored(before);
     EXPECT_TRUE(form.Loaded());
     EXPECT_EQ(bench.ui.pointer_, MousePointer::Hourglass) << "until the mouse moves over the dialog";
     form.Form_MouseMove();
@@ -179,6 +204,11 @@
         options.cmdOk_Click();
         EXPECT_EQ(program.Settings.AutoSave, c.shownSave);
         EXPECT_EQ(program.Settings.AutoPrint, c.shownPrint);
+        // An accepted value such as the greyed 2 is in the record before OK runs, so only the file
+        // shows that OK stored it. Each row ends with other values than the row before it, so a file
+        // left by that row does not match.
+        EXPECT_EQ(bench.folder.Read("Kv40Settings.dat"), SettingsImage(program.Settings));
+        EXPECT_FALSE(options.Loaded());
     }
 }
 
@@ -188,11 +218,22 @@
     program.Settings.MinLapIndex = 4;
     form.Unload();
     frmOptions& options = program.Options();
+    const std::string before = SettingsImage(program.Settings);
     options.cmbMinLapTime.SetListIndex(40);
+    options.cmbDelay.SetListIndex(43);
+    options.cmbFirstLap.SetListIndex(1);
+    options.chkAutoSave.Value = 1;
+    options.chkAutoPrint.Value = 1;
     options.cmdCancel_Click();
     EXPECT_FALSE(options.Loaded());
-    EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
-    EXPECT_EQ(program.Options().cmbMinLapTime.Text(), "2") << "the cancelled minimum lap stops applying";
+    ExpectNothingStored(before);
+    // The record is unchanged, so the other controls have to agree with it again after the reload.
+    frmOptions& reopened = program.Options();
+    EXPECT_EQ(reopened.cmbMinLapTime.Text(), "2") << "the cancelled minimum lap stops applying";
+    EXPECT_EQ(reopened.cmbDelay.ListIndex(), program.Settings.StartDelayIndex);
+    EXPECT_EQ(reopened.cmbFirstLap.ListIndex(), program.Settings.FirstLapIndex);
+    EXPECT_EQ(reopened.chkAutoSave.Value, program.Settings.AutoSave);
+    EXPECT_EQ(reopened.chkAutoPrint.Value, program.Settings.AutoPrint);
 }
 
 } // namespace
